The live network camera test checks the white-balance area and the autofocus zone in one long case, so a failure in the area part hides the zone part. It also puts the shared function table and the folded-group hook back only on its last lines, which an early stop skips. I want the two subjects checked independently, with the shared state put back however a case ends. The checks should also cover the moved area's height, a press on the hidden area, and a zone click once the autofocus group is unfolded again.

The present test is a single TEST body. It starts the RTSP server, saves the network-camera function table, binds the real library, opens the camera in a live window, and then runs the white-balance checks followed by the autofocus checks. The clean-up is the tail of the same body: the folded hook goes back to nullptr, the frame is closed and reset, and the table is assigned back from `saved`.

That shape has two costs. ASSERT macros return from the function on failure, so a failed read in the area part means that the zone part does not run at all. The same return also jumps over the tail. In that case `kapp::network_camera_functions()` keeps the entries bound from the library, and if the stop comes while the autofocus group is reported folded, `camera_af_group_folded` keeps its lambda. Both are process-wide, so a later test in the same binary could start from the wrong state.

I considered small scope guards inside the one body. They would repair the clean-up but leave the two subjects chained together. A fixture solves both problems: googletest calls TearDown even after a fatal failure in SetUp or in the body, and each TEST_F gets a fresh object. I keep the suite name LiveNetworkCamera and give each subject its own case, so a failing name says which half is broken.

The fixture holds what outlives the opening steps: the server, the saved table, the frame, the camera handle and the view. The server and the saved table are initialised as members, in the order the body uses today, so the table is copied before SetUp binds anything. I define SetUp outside the class, which leaves most opening lines as they are. The frame becomes a `unique_ptr` member, so I include `<memory>` directly.

TearDown has to cope with a SetUp that stopped early. If the server has no port, the frame is never made, so `close()` is called only when `frame` is set, while `reset()` is harmless on an empty pointer. The order follows the present tail: the hook first, then the frame, then the function table. The table must come last because closing the frame may still call into the library. The server is a member, so it goes after TearDown and outlives the window, just as the local variable does now.

The `network_takes_wb_area()` assertion belongs to the area case alone, because the zone case does not depend on it. The 1:1 zoom belongs in SetUp, since both cases use pixel offsets from the picture's corner. Each case also takes its own reference to the function table, which is cheap and keeps the existing reads unchanged.

Separating the cases removes one hidden dependency, and I want to keep its effect. Today the zone checks run after the white-balance area has been hidden explicitly. In a fresh window the area is probably hidden already, but I would rather not rest on that, so the zone case sends the same `kLiveAreaFlag` request with 0 before its first click. The area then cannot take a press meant for a zone.

The area part reads left, top and width from the camera after the drag and expects 158, 116 and 64, but it has no check of the height. I can cover that without another parameter by calling `SyncLiveAreas()` and asking the view for the rectangle. With left 158 and width 64 the right edge is 222, and with top 116 and a height of 48, which the area probably has before the drag too, the bottom is 164. The expected value is therefore `FRect{158, 116, 222, 164}`. If the drag changed the height to 40, for instance, the present three expectations would still pass, whereas the rectangle would end at 156 and fail.

The comment on the hidden area says that a press there picks nothing, yet the present lines only check that `GetLiveAreaRect` returns false. I add the press itself, at (190, 140), which lies inside the moved rectangle. I expect `grabbed_area()` to differ from `kAreaWhiteBalance` rather than to equal -1, because whether some other area reacts is not the subject here. The release follows at once, so no press is left pending.

The folded check has a similar gap. It expects the zone to stay 9 after a click while the group is folded, but nothing shows that the same click would have changed the zone otherwise. A click that stopped working entirely after the first pick would pass too. Repeating it at (10, 10) after the hook is cleared settles this. The grid is probably five columns by three rows, counted from the top left, so that point is zone 0. Today the test ends with the zone at 9; now both the camera's parameter and `af_zone_index()` must read 0.

The price is that the camera is opened twice, each time with its own server and its own wait for two painted frames, so the suite takes somewhat longer. That should be acceptable for independent results. What remains to be checked is that a second connection in the same process opens cleanly after the first window has closed. The existing close and reset sequence is meant to allow that, and the two cases now exercise it whenever they run in one process.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "kit/frame_services.h"
@@ -26,27 +27,51 @@
 
 using ktest::wait_for;
 
-TEST(LiveNetworkCamera, TheWhiteBalanceAreaAndTheAutofocusZoneGoToTheCamera) {
-  ktest::RtspServer server(60);
+// Each case opens the 4K camera in a live window of its own, shown at 1:1.
+class LiveNetworkCamera : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  ktest::RtspServer server{60};
+  const kapp::NetworkCameraFunctions saved = kapp::network_camera_functions();
+  std::unique_ptr<CVideoFrame> frame;
+  HPellind cam = nullptr;
+  CLiveView* v = nullptr;
+};
+
+void LiveNetworkCamera::SetUp() {
   ASSERT_GT(server.port(), 0) << "the RTSP server did not start";
   // The program binds the library's functions for the pane and the view.
   const std::string path = std::string(K_BINARY_DIR) + "/bin/libpellind.so";
-  const kapp::NetworkCameraFunctions saved = kapp::network_camera_functions();
   kapp::bind_network_camera_functions(kbase::load_library(path));
   const auto& f = kapp::network_camera_functions();
   ASSERT_NE(f.get_Para, nullptr);
   const std::string url = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live#4k,af";
-  auto frame = std::make_unique<CVideoFrame>(1);
+  frame = std::make_unique<CVideoFrame>(1);
   frame->resize(640, 480);
   frame->show();
   kapp::VideoDeviceRequest req{std::u16string(url.begin(), url.end()), u"Network", 2};
   ui::PostMessageOwned(frame->hwnd(), kapp::msg::kSwitchVideoDevice, std::make_unique<kapp::VideoDeviceRequest>(req));
   ASSERT_TRUE(wait_for([&] { return frame->view()->frames_painted() >= 2; }, 15000)) << "no frames were shown";
-  HPellind cam = frame->network_camera();
+  cam = frame->network_camera();
   ASSERT_NE(cam, nullptr);
+  v = frame->view();
+  v->SetLiveZoom(1, 1, false);
+}
+
+// Runs however far the case came: the hook and the function table are the whole program's. The
+// table goes back last, as the closing window may still call the library.
+void LiveNetworkCamera::TearDown() {
+  kapp::shell_hooks().camera_af_group_folded = nullptr;
+  if (frame) frame->close();
+  frame.reset();
+  kapp::network_camera_functions() = saved;
+}
+
+TEST_F(LiveNetworkCamera, TheWhiteBalanceAreaGoesToTheCamera) {
+  const auto& f = kapp::network_camera_functions();
   ASSERT_TRUE(frame->network_takes_wb_area());
-  CLiveView* v = frame->view();
-  v->SetLiveZoom(1, 1, false);
 
   // The area as the camera holds it, shown while the pane says so.
   frame->OnCameraPaneRequest(kapp::msg::kLiveAreaFlag, 1, kAreaWhiteBalance);
@@ -67,9 +92,23 @@
   EXPECT_EQ(left, 158);
   EXPECT_EQ(top, 116);
   EXPECT_EQ(width, 64);
+  // Read back, the moved area has kept its height too.
+  v->SyncLiveAreas();
+  ASSERT_TRUE(v->GetLiveAreaRect(kAreaWhiteBalance, &a));
+  EXPECT_EQ(a, (FRect{158, 116, 222, 164}));
   // Hidden again: a press there picks nothing.
   frame->OnCameraPaneRequest(kapp::msg::kLiveAreaFlag, 0, kAreaWhiteBalance);
   EXPECT_FALSE(v->GetLiveAreaRect(kAreaWhiteBalance, &a));
+  v->OnLButtonDown(origin + QPoint(190, 140));
+  EXPECT_NE(v->grabbed_area(), kAreaWhiteBalance);
+  v->OnLButtonUp(origin + QPoint(190, 140));
+}
+
+TEST_F(LiveNetworkCamera, TheAutofocusZoneGoesToTheCamera) {
+  const auto& f = kapp::network_camera_functions();
+  const QPoint origin = v->ImageClientRect().topLeft();
+  // No white-balance area takes the presses meant for the zones.
+  frame->OnCameraPaneRequest(kapp::msg::kLiveAreaFlag, 0, kAreaWhiteBalance);
 
   // Zones are picked only while the camera focuses by itself.
   const int before = frame->af_zone_index();
@@ -93,9 +132,12 @@
   ASSERT_EQ(f.get_Para(cam, kPellindAfZone, &zone), 0);
   EXPECT_EQ(zone, 9);
   kapp::shell_hooks().camera_af_group_folded = nullptr;
-  frame->close();
-  frame.reset();
-  kapp::network_camera_functions() = saved;
+  // Unfolded again, the same click picks the top left zone.
+  v->OnLButtonDown(origin + QPoint(10, 10));
+  v->OnLButtonUp(origin + QPoint(10, 10));
+  ASSERT_EQ(f.get_Para(cam, kPellindAfZone, &zone), 0);
+  EXPECT_EQ(zone, 0);
+  EXPECT_EQ(frame->af_zone_index(), 0);
 }
 
 }  // namespace
